Clips and image sequences should loop at their own pace, but the end of each pass is wrong. The last frame is dropped as soon as it arrives, so a sequence of one file reopens without pause, and the first frame loses whatever time decoding it took. A frame without a timestamp is not paced at all. A file that yields no picture and no error is restarted endlessly and never reported.

Please give the first and last frames their full time, pace untimed frames after their predecessor, and report a file without pictures as a failure. Closing must not wait out a long frame. Live sources stay unchanged.

The weak spot is how `playOnce()` decides when a frame is due and when a pass is over. For a paced input it takes `started` from `media::hostSeconds()` before anything is decoded, uses the first timestamp as `origin`, and sleeps until `started` plus the distance from `origin`. That gives every frame a start time, but no frame an end time. In the middle of a clip this does not matter, because the next frame's start ends the current one. The last frame has no successor.

When `frames.next()` returns false without an error, `playOnce()` returns true at once. `readFrames()` then goes round its loop, opens the request again, and the first frame of the new pass replaces the last frame of the old one. The last frame is therefore visible only for as long as reopening and decoding take. The loop is also one frame too short.

Take a clip with a time base of 1/90000 and two frames at 9000 and 99000, each lasting 90000 units. The second frame is due at 90000 / 90000 = 1 second and should stay until 2 seconds. Under the present lines the pass ends just after 1 second, so half of the clip's content is practically never seen. With an end time recorded for each frame, the pass lasts the full 2 seconds.

A sequence of a single file is the extreme case. Its only frame is due at `started`, which is already past, so nothing ever sleeps. The reader opens, decodes, copies and reopens as fast as the machine allows, and it does so for as long as the input is open. At 25 frames per second the frame should hold for 0.04 seconds, and with that wait the reader is idle most of the time.

The same function has a smaller error at the front. Because `started` is read before the first decode, a first frame that takes 0.03 seconds to arrive has only 0.01 seconds left of its 0.04 before the second is due. Starting the clock when the first frame is ready cures this, and the spacing of the later timestamps stays as it is, since they are still measured from `origin`.

I want this arithmetic in one small helper local to this source file, here `PassClock`, created anew for each pass. It keeps the time the current frame is due and the time it ends. The class declaration in the header cannot gain members for this, and it does not need any, because nothing about the clock outlives a pass. `playOnce()` keeps its signature.

The duration of a frame comes from `RgbaFrames::durationOf()`, which is declared to give what the source says, or else one frame of a constant rate. No constant rate is requested here, so I assume the result can be 0 and do not rely on it. In that case the clock uses the distance from the previous frame. If there is no previous frame either, it uses the source's frame rate, and `media::kDefaultFps` when even that is unknown. In the two-frame example without durations, the distance is again 1 second, so the last frame still ends at 2 seconds.

A frame whose `pts` is `AV_NOPTS_VALUE` skips the sleep today and is handed over immediately. With an end time at hand there is an obvious better answer: it is due when the frame before it ends. If the first known timestamp comes later in the pass, it becomes the origin at the moment that frame is due, so untimed and timed frames join without a jump.

The sleep itself is the next concern. `close()` sets `stopping` and joins the reader, but `media::sleepUntil()` takes only a time and cannot notice the flag. If the two-frame clip is closed 0.1 seconds into its first frame, the join takes the remaining 0.9 seconds, and the caller is stuck meanwhile. Adding a wait at the end of the pass would make that more frequent, so both waits have to watch `stopping`.

I considered a condition variable, which would wake the reader immediately. It would need a new member in the header and a notification in `close()`, for a gain nobody can perceive. Sleeping in pieces of at most 0.02 seconds and checking the atomic between them is enough, and it keeps using the tool's own clock. When the wait is cut short, `playOnce()` leaves its loop without handing over the frame, which is right because `close()` discards `latest` anyway.

The remaining case is a file that opens but yields no picture. If `frames.next()` ends on the first call with `error` empty, `playOnce()` reports success and the file is reopened for ever. `live_app.cpp` asks a new feed for its first frame and otherwise for its failure, so with such a file it gets neither. An end-of-pass wait alone would not help, because there is no frame whose end could be awaited. So a paced pass in which the clock never started becomes a failure with a text that carries `name`.

The order of the checks after the loop matters. `stopping` comes first, so that a pass interrupted by closing is never mistaken for a file without pictures. Then a read error, or the new message, is stored in `decoderError` under the mutex and returned at once, without holding the last frame, so failures are reported as promptly as now. Only a pass that ended well waits for the end of its last frame.

Streams must not be touched by any of this. `paced` is already false for `InputKind::Stream`, and the clock, both waits and the new message all depend on it. A camera that ends without giving a picture therefore leaves `decoderError` empty, as it does now. One small inaccuracy stays for files: reopening happens after the hold, so its duration is added to the last frame. Avoiding that would mean opening the next decoder early, which I do not think is worth a second open source.

Tests should pin down three things with generous tolerances. A one-file sequence, polled through `takeFrame()`, should deliver roughly 25 frames in a second rather than as many as the machine can decode. A clip with a long gap between frames should close in a small fraction of that gap. A file with a video stream but no decodable picture should make `takeFailure()` return true with a non-empty message; whether that message is the new one depends on whether the decoder already reports an error of its own, which still has to be checked.

@@ -4,9 +4,14 @@
  * thread. The reader sets fresh with each frame and takeFrame() swaps it out, so a frame not taken
  * in time is replaced, not queued. When reading is over ended is set, and takeFailure() reports
  * that once.
+ *
+ * Files and sequences play in a loop at their own pace: PassClock says when each frame of a pass
+ * is due and when the last one has had its time. The reader's waits end early when close() sets
+ * stopping.
  */
 #include "lumivex_live/input_feed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/ffmpeg_picture.h"
@@ -19,12 +24,77 @@
 
 namespace live {
 
+namespace {
+
+// The longest sleep between two looks at the stop flag, in seconds: close() waits for the reader,
+// and a frame may last much longer than this.
+constexpr double kStopCheckSeconds = 0.02;
+
+// Sleeps until hostSeconds() >= `when`. False as soon as `stopping` is seen set.
+bool waitUntil(double when, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const double now = media::hostSeconds();
+        if (now >= when) return true;
+        media::sleepUntil(std::min(when, now + kStopCheckSeconds));
+    }
+    return false;
+}
+
+// When the frames of one pass over a file are due, on the clock of hostSeconds(). It starts with
+// the first frame, so the time spent on decoding that one is not taken from it.
+class PassClock {
+public:
+    // `frameRate` is the source's own, 0/1 when unknown.
+    explicit PassClock(AVRational frameRate)
+        : step(frameRate.num > 0 && frameRate.den > 0 ? double(frameRate.den) / frameRate.num
+                                                      : 1.0 / media::kDefaultFps) {}
+
+    // The time the next frame is due. `pts` may be AV_NOPTS_VALUE: that frame follows when the
+    // one before it ends. `duration` is 0 when unknown.
+    double next(int64_t pts, int64_t duration, AVRational timeBase) {
+        const bool first = !running;
+        const double previous = due;
+        due = first ? media::hostSeconds() : end;
+        running = true;
+        if (pts != AV_NOPTS_VALUE) {
+            // The first timestamp is the zero point. With a time base of 1/90000 and a first pts
+            // of 9000, the frame at 99000 is due 90000 / 90000 = 1 second after the first.
+            if (origin == AV_NOPTS_VALUE) {
+                origin = pts;
+                originTime = due;
+            }
+            due = originTime + double(pts - origin) * av_q2d(timeBase);
+        }
+        // Without a duration a frame lasts as long as the one before it did.
+        if (duration > 0)
+            step = double(duration) * av_q2d(timeBase);
+        else if (!first && due > previous)
+            step = due - previous;
+        end = due + step;
+        return due;
+    }
+
+    // Whether the pass has given a frame yet.
+    bool started() const { return running; }
+    // The time the latest frame has been shown for its whole duration.
+    double frameEnd() const { return end; }
+
+private:
+    double step;  // how long the latest frame lasts, in seconds
+    bool running = false;
+    double due = 0.0, end = 0.0;
+    int64_t origin = AV_NOPTS_VALUE;
+    double originTime = 0.0;
+};
+
+}  // namespace
+
 InputFeed::~InputFeed() { close(); }
 
 void InputFeed::close() {
-    // Set before the join, because the reader's loops end on it, and cleared afterwards for the
-    // next open(). The other members are reset only after the join, when no thread uses them any
-    // more.
+    // Set before the join, because the reader's loops and its waits for a frame's time end on it,
+    // and cleared afterwards for the next open(). The other members are reset only after the join,
+    // when no thread uses them any more.
     stopping = true;
     if (reader.joinable()) reader.join();
     stopping = false;
@@ -139,23 +209,22 @@
 }
 
 // One pass over the source: each frame handed over when its time comes (a
-// file plays at its own pace; a live source is read as it comes). False
-// when reading failed.
+// file plays at its own pace, and the pass ends when its last frame has had
+// its time; a live source is read as it comes). False when reading failed
+// or a file gave no frame at all.
 bool InputFeed::playOnce(media::ClipSource& source, media::Image& incoming) {
     media::RgbaFrames frames(source, {request.userPath, std::string(), width, height});
     media::FramePtr rgba = media::newFrame();
     std::vector<media::PacketPtr> others;
     std::string error;
     const bool paced = inputKind != InputKind::Stream;
-    const double started = media::hostSeconds();
-    int64_t origin = AV_NOPTS_VALUE;
+    PassClock clock(source.video().frameRate);
     while (!stopping && frames.next(rgba.get(), others, error)) {
         others.clear();
-        if (paced && rgba->pts != AV_NOPTS_VALUE) {
-            // The first timestamp is the zero point. With a time base of 1/90000 and a first pts
-            // of 9000, the frame at 99000 is held until 90000 / 90000 = 1 second after the start.
-            if (origin == AV_NOPTS_VALUE) origin = rgba->pts;
-            media::sleepUntil(started + double(rgba->pts - origin) * av_q2d(frames.timeBase()));
+        if (paced) {
+            const double due = clock.next(rgba->pts, frames.durationOf(rgba.get()), frames.timeBase());
+            // Closing: nobody takes this frame any more.
+            if (!waitUntil(due, stopping)) break;
         }
         media::copyFrameToImage(rgba.get(), incoming);
         av_frame_unref(rgba.get());
@@ -165,18 +234,28 @@
         std::swap(latest, incoming);
         fresh = true;
     }
-    // An error that arrives while closing is not counted as a failure.
-    if (error.empty() || stopping) return true;
-    std::lock_guard<std::mutex> lock(mutex);
-    decoderError = error;
-    return false;
+    // An error that arrives while closing is not counted as a failure, nor is a pass that closing
+    // cut short before its first frame.
+    if (stopping) return true;
+    // Starting such a file again would give nothing either, and the window would wait for ever.
+    if (error.empty() && paced && !clock.started()) error = name + ": no picture could be read from it";
+    if (!error.empty()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        decoderError = error;
+        return false;
+    }
+    // The next pass replaces the last frame at once, so its time is waited out here. The mutex is
+    // free meanwhile, and takeFrame() can fetch the frame.
+    if (paced) waitUntil(clock.frameEnd(), stopping);
+    return true;
 }
 
 void InputFeed::readFrames() {
     media::Image incoming(width, height);
     bool first = true;
     while (!stopping) {
-        // Files start again at their end; a live source that ends has stopped.
+        // Files start again once their last frame has had its time; a live source that ends has
+        // stopped.
         if (!first) {
             // The first pass uses the decoder from startDecoder(); later passes open the same
             // request afresh, which starts again at the beginning.
@@ -189,7 +268,8 @@
             }
         }
         first = false;
-        // A failed read also leaves the loop, so a broken file is not restarted over and over.
+        // A failed read or a file without any picture also leaves the loop, so a broken file is
+        // not restarted over and over.
         if (!playOnce(*decoder, incoming) || inputKind == InputKind::Stream) break;
     }
     ended = true;
